The paused-save test runs all fifteen of its cases, three files times five steps, inside one test, so a developer chasing a failure in a single case has to run the other fourteen as well. Let whoever runs the test narrow it through the environment variable VT_PAUSED_SAVE_ONLY, giving some or all of the words with which a case is already named in its failures and figures. With the variable unset or empty, every case runs as today. A text that fits no case must not count as a pass. Check the picking itself without needing a network mount.

The test walks two nested loops, three file names on the outside and five save steps on the inside, so one run covers fifteen cases. They all live in a single TEST body, which means that the gtest filter can only choose all fifteen or none. Someone studying, say, a pause before the rename in the save of Anna.kept gets that case second to last, after thirteen others that have nothing to do with the question.

Each case already has a name that people see. The string `where` is built from the word "paused", the result of `stepName`, the phrase "in the save of" and the file name, and it appears both in failure messages and in the figures. That makes it the natural thing to select by: a developer copies the words from the output into the variable. Case numbers would be shorter, but the messages do not give them and they would shift if a file or step were inserted. Separate variables for file and step would need a second vocabulary for the steps.

So I treat the value of VT_PAUSED_SAVE_ONLY as a substring to look for in the case text. "Anna.kept" then picks the five cases of that file, "before the rename" picks the three cases of that step, and "before the rename in the save of Anna.kept" picks exactly one. An environment variable also fits the program's other fault harnesses, which take their number of rounds that way. I do not need a count of my own here, because `--gtest_repeat` combined with a narrowed run already repeats one case.

Turning the cases into a parameterised gtest suite is the other obvious route, and it would give the filter something to work with. However, the body sets up its folders and network mount once, before the loops, and a suite would have to share that setup between cases or pay for it fifteen times. It would also rename the test for anyone who runs it by name. A `continue` at the top of the inner loop leaves the body of a case as it is.

To let the selection be checked on its own, the file names and steps become the arrays `kFiles` and `kSteps`, in the same order as now, and the wording moves into `caseText`, which yields the same string as before. `isChosen` answers true for a null pointer, which is what `std::getenv` returns for an unset variable. For an empty string it is also true, since `find` locates an empty text at position 0. A run without the variable therefore still goes through all fifteen cases.

The dangerous edge is a misspelt value. With "Anna.vpt" every case would be passed over, the loops would end without a single check, and the test would be green while proving nothing. The counter `round` grows only for a case that is actually run, because the selection comes before the folder name is made, so expecting it to be above zero after the loops turns that run into a failure that repeats the text given. `round` can only be zero when a text was given, so streaming `only` into that message never meets a null pointer. A narrowed run also numbers its case folders from zero, which is harmless because the number only has to be unique within the run.

For an example, take the value "after reading". At present the variable is not consulted at all, so all fifteen cases run. With the selection in place, "paused after reading in the save of Anna.vtp" contains the text and runs, as do the matching cases for Anna.answers and Anna.kept, while "paused after taking the lock in the save of Anna.vtp" does not contain it and is passed over. Three cases run, and `round` ends at 3.

The second test pins this down without the mount, so it also runs on machines where the main one is skipped. It expects the first case to be chosen for a null text, fifteen cases for an empty text, five for each file name, three for each step's words and one for each full case text. It also expects none for the misspelling. The check on full texts guards the wording too: if two steps were ever described alike, a text copied from a failure would pick more than one case, and this test would show it.

@@ -7,6 +7,10 @@
 // save puts all of them, with their answers, in the files themselves. Nothing waits on time: the
 // pause lasts exactly as long as the second machine's save, and the second machine's wait for the
 // lock is counted in tries, not seconds.
+//
+// VT_PAUSED_SAVE_ONLY in the environment picks the cases to run by the words their failures and
+// figures name them with: "Anna.kept" runs the five of that file, "before the rename" the three
+// of that step, "before the rename in the save of Anna.kept" that one alone.
 #include "players/Answers.h"
 #include "players/KeptTests.h"
 #include "players/Player.h"
@@ -22,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -70,6 +75,20 @@
         return "after the rename";
     }
     return "?";
+}
+
+constexpr const char* kFiles[] = {"Anna.vtp", "Anna.answers", "Anna.kept"};
+constexpr Step kSteps[] = {Step::LockTaken, Step::Read, Step::TemporaryWritten, Step::BeforeRename,
+                           Step::AfterRename};
+
+// A case in words, as its failures and figures name it.
+std::string caseText(const char* file, Step step) {
+    return std::string("paused ") + stepName(step) + " in the save of " + file;
+}
+
+// Whether the case `where` is among those `only` asks for; null or empty asks for all.
+bool isChosen(const std::string& where, const char* only) {
+    return only == nullptr || where.find(only) != std::string::npos;
 }
 
 bool endsWith(const char* text, const char* end) {
@@ -161,12 +180,13 @@
     LoopbackMount network(data.path(), work.path());
     if (!network.ready())
         GTEST_SKIP() << "no network mount on this machine: " << network.why();
+    const char* only = std::getenv("VT_PAUSED_SAVE_ONLY");
     int round = 0;
-    for (const char* file : {"Anna.vtp", "Anna.answers", "Anna.kept"}) {
-        for (const Step step : {Step::LockTaken, Step::Read, Step::TemporaryWritten,
-                                Step::BeforeRename, Step::AfterRename}) {
-            const std::string where =
-                std::string("paused ") + stepName(step) + " in the save of " + file;
+    for (const char* file : kFiles) {
+        for (const Step step : kSteps) {
+            const std::string where = caseText(file, step);
+            if (!isChosen(where, only))
+                continue;
             const std::string sub = "case" + std::to_string(round++);
             data.write(sub + "/Anna.vtp",
                        header("Anna", 1, 2, ActivityCode::TEST, 1) + record(kEarlier));
@@ -236,4 +256,25 @@
                          pausedSaid == 0 ? "saved" : "not saved");
         }
     }
-}
+    EXPECT_GT(round, 0) << "VT_PAUSED_SAVE_ONLY fits no case: " << only;
+}
+
+TEST(PausedSaveTest, ACaseIsPickedByTheWordsThatNameIt) {
+    const auto chosen = [](const std::string& only) {
+        int count = 0;
+        for (const char* file : kFiles)
+            for (const Step step : kSteps)
+                count += isChosen(caseText(file, step), only.c_str()) ? 1 : 0;
+        return count;
+    };
+    EXPECT_TRUE(isChosen(caseText(kFiles[0], kSteps[0]), nullptr));
+    EXPECT_EQ(chosen(""), 15);
+    EXPECT_EQ(chosen("Anna.vpt"), 0);
+    for (const Step step : kSteps)
+        EXPECT_EQ(chosen(stepName(step)), 3) << stepName(step);
+    for (const char* file : kFiles) {
+        EXPECT_EQ(chosen(file), 5) << file;
+        for (const Step step : kSteps)
+            EXPECT_EQ(chosen(caseText(file, step)), 1) << caseText(file, step);
+    }
+}
